The hint tests leave several documented rules unchecked. No case changes how long a hint stays, measures a hint that wraps at the control's maximum width, empties the text in CM_HINTSHOW, or uses the program's OnShowHint. No case takes a hint away with a key press, cancels one that is still pending, or frees the hinted control. One test is named after a parent with ShowHint but never tries it. Please cover these cases in the hint tests, so that a regression in them is noticed. The existing checks must stay, and OnShowHint must not leak between tests.

The hint interface promises more than the tests hold it to. THintInfo carries HideTimeout, where 0 means that the hint stays until the mouse leaves, and HintMaxWidth, at which the text wraps. The description of the hint system also says that an empty text shows nothing, and that a key press takes a hint away. A control may show its hint because ShowHint is set on a parent. Application can receive an OnShowHint event with the last word on each hint. I want a check for each of these.

The clearest gap is in AGraphicControlAndAParentWithShowHintGiveTheirHints. Its name announces a parent with ShowHint, but it sets ShowHint on the label itself, and it ends once the program-wide switch is back on. If the parent rule broke, this test would still pass. The rule belongs in this test, because the name already claims it.

TWatchEdit already answers CM_HINTSHOWPAUSE through pauseWanted, where -1 means that it leaves the value alone. For the hide time I follow the same pattern with hideTimeoutWanted, which also starts at -1 and is written into the THintInfo on CM_HINTSHOW. A callback through onHintShow would work too, but a plain number is shorter when one test needs two different values. The value 0 must be accepted as a real request, so the condition is >= 0, as it is for pauseWanted.

Because the default is -1, an edit that does not set the field hands on the HideTimeout it received. That matters for TheControlShapesItsHintThroughCmHintShow, whose checks must keep their meaning.

Most of the new cases begin the same way: the mouse moves onto a control and HintPause passes. MoveTo covers only the first half, so I add RestOn, which calls MoveTo and then advances the clock by Application->HintPause(). It is not static as MoveTo is, because it needs the fixture's clock. Existing tests that spell out their own times keep doing so, since the exact number of milliseconds is often their point.

For the hide time, take a request of 100 with the default pause of 500 ms. The hint appears at 500 ms on the fake clock, must still be there at 599 ms and must be gone at 600 ms. Under the present lines no test hands back a different HideTimeout, so a system that ignored the field and always used HintHidePause would go unnoticed. With the new test, such a system would still show the hint at 600 ms, and the check would fail.

The second half of that test requests 0. I advance the clock by ten times HintHidePause, which is 25000 ms with the default of 2500, and expect the hint to remain. Then the mouse moves to an empty part of the form and the hint must go. Both halves are needed, because a 0 treated as "use the default" and a 0 treated as "never hide, even on leaving" are different mistakes.

For wrapping I give a sentence of several words a HintMaxWidth of 100 and compare the window with what CalcHintRect says for 100 and for 1000. The width must equal the wrapped rectangle's width. For the height I only ask that the window is at least as tall as that rectangle. The interface does not say whether ActivateHint adds anything below the text, and an exact height would pin down a detail nobody has promised. The comparison of the two rectangles proves that the text really wraps, so the width check cannot pass with text that fits on one line.

The empty text fits in TheControlShapesItsHintThroughCmHintShow, just before the non-zero answer, since both are ways for a control to refuse. The callback clears HintStr and records the control in seen. Recording it is important: without it, "nothing shows" would also pass if the edit were never asked. The following lines cancel the hint and clear onHintShow, so the non-zero case begins without the new callback.

OnShowHint receives a reference to the text, a reference to CanShow and the THintInfo. One handler can serve both uses: it rewrites the text and sets CanShow from a local flag. With the flag false, resting on the button must show nothing, although the handler was offered "Go on" for that button. With the flag true, after the mouse leaves and comes back, the window must carry "Go on, then". If the rewritten text were dropped, the caption would still be "Go on" and the check would catch it.

That handler is a program-wide setting, and it captures local variables of the test by reference. I do not want to rely on FormsUnit::Finalize to forget it, because I would still have to check that it does. TearDown therefore clears it first, while Application still exists. This also covers a test that stops early on a failed ASSERT, which a reset at the end of the test body would not.

A hint can also go away without the mouse. I call Hints::KeyPressed directly, because the interface names it as the entry the control layer uses for a key. This pins down what the hint system does with a key, not how a key reaches it. For CancelHint I use a pending hint: the mouse enters the button, the hint is cancelled, and a full HintPause later there must still be none.

The last of these cases is a label freed while its hint shows. Afterwards both ShownHintWindow and HintControl must be nullptr, because a remaining pointer would refer to freed memory on the next mouse message. The form owns the label, and I expect freeing a component early to be ordinary use that its owner copes with, as elsewhere in this component model.

For the parent rule I first turn ShowHint off on the button and check that resting on it shows nothing. This makes the next step meaningful, because only form->SetShowHint(true) changes before the hint appears. The form has no hint text there, so the caption "Go on" can only come from the button. I do not check HintControl in this case, since the interface leaves some room for whether it names the button or the parent that switched hints on. Finally, the comment at the top gains OnShowHint, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hints on a form (pause, CM_HINTSHOWPAUSE, CM_HINTSHOW, hiding), CM_CANCELMODE on presses and
-// message dialogs with the button sets the libraries ask for.
+// Hints on a form (pause, CM_HINTSHOWPAUSE, CM_HINTSHOW, OnShowHint, hiding), CM_CANCELMODE on
+// presses and message dialogs with the button sets the libraries ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,11 @@
   std::vector<TControl*> cancelModes;
   std::function<void(THintInfo&)> onHintShow;
   int pauseWanted = -1;
+  int hideTimeoutWanted = -1;
   void Dispatch(TMessage& M) override {
     if (M.Msg == CM_CANCELMODE) cancelModes.push_back(reinterpret_cast<TControl*>(M.LParam));
+    if (M.Msg == CM_HINTSHOW && hideTimeoutWanted >= 0)
+      reinterpret_cast<THintInfo*>(M.LParam)->HideTimeout = hideTimeoutWanted;
     if (M.Msg == CM_HINTSHOW && onHintShow) onHintShow(*reinterpret_cast<THintInfo*>(M.LParam));
     if (M.Msg == CM_HINTSHOWPAUSE && pauseWanted >= 0) *reinterpret_cast<int*>(M.LParam) = pauseWanted;
     TCustomEdit::Dispatch(M);
@@ -51,6 +54,7 @@
     win::PumpMessages();
   }
   void TearDown() override {
+    Application->SetOnShowHint(nullptr);  // a test's handler refers to its local variables
     FormsUnit::Finalize();
     win::ResetWindowManager();
     dialogs.Uninstall();
@@ -60,6 +64,12 @@
     TPoint p = C->ClientToScreen(TPoint(X, Y));
     win::InjectMouse(p.X, p.Y, WM_MOUSEMOVE);
     win::PumpMessages();
+  }
+
+  // Moves the mouse onto a control and leaves it there until the pause before a hint has ended.
+  void RestOn(TControl* C, int X, int Y) {
+    MoveTo(C, X, Y);
+    win::AdvanceAndPump(clock, Application->HintPause());
   }
 
   win::FakeClock clock;
@@ -168,6 +178,17 @@
   EXPECT_EQ(seen.control, edit);
   EXPECT_EQ(seen.cursorPos.X, 100);
   EXPECT_NE(Hints::ShownHintWindow(), nullptr);
+  // An emptied text shows nothing, though the edit has a hint of its own.
+  edit->onHintShow = [&](THintInfo& I) {
+    seen.control = I.HintControl;
+    I.HintStr.clear();
+  };
+  MoveTo(form, 300, 250);
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  seen = {};
+  RestOn(edit, 5, 5);
+  EXPECT_EQ(seen.control, edit) << "the edit was asked";
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
   // A non-zero answer shows nothing.
   Hints::CancelHint();
   edit->onHintShow = nullptr;
@@ -176,6 +197,70 @@
   MoveTo(edit, 5, 5);
   win::AdvanceAndPump(clock, 600);
   EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, TheControlSetsHowLongItsHintStays) {
+  edit->SetHint("brief");
+  edit->SetShowHint(true);
+  edit->hideTimeoutWanted = 100;
+  RestOn(edit, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  win::AdvanceAndPump(clock, 99);
+  EXPECT_NE(Hints::ShownHintWindow(), nullptr);
+  win::AdvanceAndPump(clock, 1);
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  // 0: no time limit, only the mouse leaving hides it.
+  edit->hideTimeoutWanted = 0;
+  MoveTo(form, 300, 250);
+  RestOn(edit, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  win::AdvanceAndPump(clock, 10 * Application->HintHidePause());
+  EXPECT_NE(Hints::ShownHintWindow(), nullptr);
+  MoveTo(form, 300, 250);
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintsTest, ALongHintWrapsAtTheWidthTheControlGives) {
+  const std::string text = "A hint of several words that takes more than one line";
+  edit->SetHint(text);
+  edit->SetShowHint(true);
+  edit->onHintShow = [](THintInfo& I) { I.HintMaxWidth = 100; };
+  RestOn(edit, 5, 5);
+  THintWindow* w = Hints::ShownHintWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), text);
+  THintWindow plain(nullptr);
+  TRect wrapped = plain.CalcHintRect(100, text, nullptr);
+  TRect single = plain.CalcHintRect(1000, text, nullptr);
+  EXPECT_LT(wrapped.Width(), single.Width());
+  EXPECT_GT(wrapped.Height(), single.Height());
+  RECT wr;
+  GetWindowRect(w->Handle(), &wr);
+  EXPECT_EQ(wr.right - wr.left, wrapped.Width());
+  EXPECT_GE(wr.bottom - wr.top, wrapped.Height());
+}
+
+TEST_F(HintsTest, TheProgramMayRefuseOrRewordAHintThroughOnShowHint) {
+  button->SetHint("Go on");
+  button->SetShowHint(true);
+  bool allowed = false;
+  std::string offered;
+  TControl* control = nullptr;
+  Application->SetOnShowHint([&](std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
+    offered = HintStr;
+    control = HintInfo.HintControl;
+    HintStr = "Go on, then";
+    CanShow = allowed;
+  });
+  RestOn(button, 5, 5);
+  EXPECT_EQ(control, button);
+  EXPECT_EQ(offered, "Go on");
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr) << "refused by the program";
+  allowed = true;
+  MoveTo(form, 300, 250);
+  RestOn(button, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  EXPECT_EQ(Hints::ShownHintWindow()->Caption(), "Go on, then");
 }
 
 TEST_F(HintsTest, AGraphicControlAndAParentWithShowHintGiveTheirHints) {
@@ -206,6 +291,16 @@
   win::AdvanceAndPump(clock, 1000);
   EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
   Application->SetShowHint(true);
+  // A control without ShowHint shows its hint once its parent has ShowHint.
+  button->SetShowHint(false);
+  MoveTo(form, 300, 250);
+  RestOn(button, 5, 5);
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  MoveTo(form, 300, 250);
+  form->SetShowHint(true);
+  RestOn(button, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  EXPECT_EQ(Hints::ShownHintWindow()->Caption(), "Go on");
 }
 
 // A tool-tip window of a descendant class that takes its font from the hint data, as cell tips do.
@@ -238,6 +333,34 @@
   EXPECT_EQ(w->Font()->Color(), clWindowText);
   THintWindow plain(nullptr);
   EXPECT_GT(w->Width(), plain.CalcHintRect(1000, "Wide cell text", nullptr).Width());
+}
+
+TEST_F(HintsTest, AKeyACancelAndTheEndOfTheControlTakeTheHintAway) {
+  button->SetHint("Go on");
+  button->SetShowHint(true);
+  RestOn(button, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  Hints::KeyPressed();
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  // A hint cancelled during its pause never comes.
+  MoveTo(form, 300, 250);
+  MoveTo(button, 5, 5);
+  Application->CancelHint();
+  win::AdvanceAndPump(clock, Application->HintPause());
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  // A control freed while its hint shows takes the hint with it.
+  auto* label = new TLabel(form);
+  label->SetBounds(200, 10, 80, 20);
+  label->SetHint("Soon gone");
+  label->SetShowHint(true);
+  label->SetParent(form);
+  win::PumpMessages();
+  RestOn(label, 5, 5);
+  ASSERT_NE(Hints::ShownHintWindow(), nullptr);
+  ASSERT_EQ(Hints::HintControl(), label);
+  delete label;
+  EXPECT_EQ(Hints::ShownHintWindow(), nullptr);
+  EXPECT_EQ(Hints::HintControl(), nullptr);
 }
 
 TEST_F(HintsTest, PressingAnotherControlSendsCancelModeToTheFocusedOne) {
